Lining a clock face up with the border of the screen takes pixel-exact dragging today. Releasing the left button with Shift held should set the visible face flush with a nearby screen edge and store that place. A release without Shift should stay as it is.

Today mouseReleaseEvent does one thing: when drag_.release accepts the event, it calls writePosition, so the face stays exactly where the pointer let go of it. Setting a face flush with a border therefore depends on stopping at the right pixel. A skin can also have a cut-out margin around the shape that the user sees, so even a window placed exactly at the border can look a few pixels off.

I want the alignment to be opt-in through Shift, because snapping on every release would change where ordinary drags end and would make small gaps near an edge impossible to keep. Doing it at the release rather than in mouseMoveEvent leaves the drag itself alone, so the face does not stick while it is moving. The area to align with is screen()->availableGeometry(), which is meant to leave out panels. The shape to align is the bounding rectangle of mask(), or rect() when the mask is empty.

Each axis is handled separately, so a face near a corner goes into the corner. On each axis the nearer edge wins, and it counts only within 20 pixels, whether the face stops short of the edge or hangs over it. Take an available width of 1920 from x = 0 and an unmasked face 120 pixels wide, released at x = 1790. Its right side is at 1909 and the area's is at 1919. Now the face stays at 1790; with Shift it moves by 10 to 1800. Released at 1770, it is 30 pixels short of the edge and stays there in both cases.

The move has to come before writePosition, which probably stores pos(), so that the aligned place is the one restored later. WindowDrag::release is also true for a plain left click, so a Shift click near an edge aligns the face too, which I find acceptable. A test should pin down both sides of the 20-pixel limit, a corner, a mask with a margin, and a release without Shift that leaves the position alone.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "faces/DoubleClickDispatch.h"
@@ -141,8 +142,31 @@
   hoverStep(event->position());
 }
 
+namespace {
+
+// How near, in pixels, the face must be to a screen edge to be set flush with it.
+constexpr int kEdgeReach = 20;
+
+// The way from the span low..high to the nearer end of the area; 0 when that is out of reach.
+int stepToEdge(int low, int high, int areaLow, int areaHigh) {
+  const int toLow = areaLow - low;
+  const int toHigh = areaHigh - high;
+  const int step = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+  return qAbs(step) <= kEdgeReach ? step : 0;
+}
+
+}  // namespace
+
 void SkinnedFace::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_.release(*event)) writePosition();
+  if (!drag_.release(*event)) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The visible shape meets the edge, not the skin's cut-out margin.
+    const QRect shape = (mask().isEmpty() ? rect() : mask().boundingRect()).translated(pos());
+    const QRect area = screen()->availableGeometry();
+    move(pos() + QPoint(stepToEdge(shape.left(), shape.right(), area.left(), area.right()),
+                        stepToEdge(shape.top(), shape.bottom(), area.top(), area.bottom())));
+  }
+  writePosition();
 }
 
 void SkinnedFace::writePosition() {
